The test that links in place of the collection folders are not followed cannot notice a wrongful removal. The folder behind the link holds one freshly written file, which clearing away abandoned sets would leave alone anyway, so the test would pass even if that clearing went through the link. Put something behind the link that is old enough to be cleared, and require it to survive. Also cover a link to an old folder lying among the sets while a different set is prepared. Existing checks keep their strength, and the program itself stays unchanged.

`LinksInPlaceOfItsFoldersAreNotFollowed` builds a folder `elsewhere`, writes `kept.txt` into it, and puts a link to it where the parts folder or a set's folder belongs. It then expects `PreparePartsFolder` to return an empty string, `kept.txt` to read "kept", and `elsewhere` to hold exactly 1 entry. The count catches anything written directly into `elsewhere`. The removal side is much weaker, because the fixture contains nothing that the function would want to remove.

The function removes set folders that no piece has reached for `kAbandonedSetDays`, which is 14. `kept.txt` is neither a folder nor old. Suppose `PreparePartsFolder` cleared old sets through a linked parts folder and only afterwards refused the link. With the present fixture it would find no candidate, `kept.txt` would survive, the count would still be 1, and the test would pass. The cause is therefore the fixture and not the form of the checks.

I want an old set inside `elsewhere`: a folder `old` holding `piece.1`, with its modification time set 15 days back. Under the same faulty behaviour `old` disappears, so `piece.1` no longer reads "piece" and the count falls to 1 where 2 is expected. With correct behaviour both entries stay. Because of the extra entry, the expected count has to go from 1 to 2. It remains an exact count, so a stray write into `elsewhere` still fails it, and reading the piece back also shows that the old folder was not emptied while its name stayed in place.

The other test already sets up this kind of folder by hand, once for `abandoned` and once for `collecting`: create the folder, write a piece, then set the time back. Order matters here, since writing a file into a folder renews that folder's modification time, so the time has to be set last. Rather than write the sequence a third time, I put it in one small helper, `MakeSet`, which takes the folder and its age in days. The ages in the first test stay at `kAbandonedSetDays + 1` and `kAbandonedSetDays - 1`, that is 15 and 13 days. The piece texts there become the same word, which is harmless because that test only checks whether the paths exist.

One situation is still uncovered after that. In the loop, the linked set is the very one being prepared, and its target `elsewhere` is fresh. Clearing, however, looks at the other sets too, so it can meet a link whose target is old while the requested set is perfectly ordinary. I could set `elsewhere` itself back in time inside the loop, but then the case would mix two questions: whether the requested link is refused, and how clearing treats an old link. A separate test keeps them apart. It prepares an unrelated set, expects success, and checks that the piece behind the link still reads "piece".

That test also needs proof that clearing took place, otherwise it could pass for the same empty reason as today. So it places a real `abandoned` folder, also 15 days old, beside the link and expects it to be gone. I deliberately make no check on the link itself. Whether an old link is dropped or left lying is probably a detail of the clearing, and what matters here is the folder it points to.

Leftovers between tests need some care. The parts folder is common to the tests in the process, and `create_directory_symlink` throws if its name is already taken, for example when the tests are repeated. The new test therefore starts with `fs::remove_all(parts)`, as the loop does; on a link that call deletes only the link. `MakeSet` then creates the parts folder again through `create_directories`. No new include is needed, since `<chrono>` and `<filesystem>` already serve the present code.

@@ -15,17 +15,20 @@
 
 namespace fs = std::filesystem;
 
+// A set's folder holding one piece, which reached it `daysAgo` days ago. The time is set last:
+// writing the piece renews it.
+void MakeSet(const std::string& folder, int daysAgo) {
+  fs::create_directories(folder);
+  hgtest::WriteFile(folder + "/piece.1", "piece");
+  fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::days(daysAgo));
+}
+
 // Sets whose pieces stopped coming are cleared away when the next set is prepared; sets still
 // being collected stay.
 TEST(MailPartsFolder, SetsNoPieceReachedForLongAreRemovedOnTheWay) {
   const std::string parts = test::PartsFolder();
-  fs::create_directories(parts + "/abandoned");
-  hgtest::WriteFile(parts + "/abandoned/piece.1", "old piece");
-  fs::create_directories(parts + "/collecting");
-  hgtest::WriteFile(parts + "/collecting/piece.1", "recent piece");
-  const fs::file_time_type now = fs::file_time_type::clock::now();
-  fs::last_write_time(parts + "/abandoned", now - std::chrono::days(kAbandonedSetDays + 1));
-  fs::last_write_time(parts + "/collecting", now - std::chrono::days(kAbandonedSetDays - 1));
+  MakeSet(parts + "/abandoned", kAbandonedSetDays + 1);
+  MakeSet(parts + "/collecting", kAbandonedSetDays - 1);
 
   const std::string folder = PreparePartsFolder("<new posting@example>");
   ASSERT_FALSE(folder.empty());
@@ -40,6 +43,8 @@
   const std::string parts = test::PartsFolder();
   const std::string elsewhere = hgtest::MakeTempDir("elsewhere");
   hgtest::WriteFile(elsewhere + "/kept.txt", "kept");
+  // Old enough to be cleared away, were the link followed.
+  MakeSet(elsewhere + "/old", kAbandonedSetDays + 1);
   const std::string identifier = "<linked posting@example>";
   for (const bool linkedSet : {false, true}) {
     SCOPED_TRACE(linkedSet ? "the set's folder" : "the parts folder");
@@ -52,7 +57,8 @@
     }
     EXPECT_EQ(PreparePartsFolder(identifier), "");
     EXPECT_EQ(hgtest::ReadFile(elsewhere + "/kept.txt"), "kept");
-    EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 1);
+    EXPECT_EQ(hgtest::ReadFile(elsewhere + "/old/piece.1"), "piece");
+    EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 2);
   }
   fs::remove_all(parts);
   const std::string folder = PreparePartsFolder(identifier);
@@ -61,5 +67,19 @@
   EXPECT_EQ(fs::status(platform::ToPosixPath(folder)).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+// Clearing away old sets does not reach through a link that lies among them either.
+TEST(MailPartsFolder, OldFolderBehindALinkAmongTheSetsIsKept) {
+  const std::string parts = test::PartsFolder();
+  const std::string elsewhere = hgtest::MakeTempDir("elsewhere");
+  fs::remove_all(parts);
+  MakeSet(elsewhere + "/old", kAbandonedSetDays + 1);
+  MakeSet(parts + "/abandoned", kAbandonedSetDays + 1);
+  fs::create_directory_symlink(elsewhere + "/old", parts + "/linked");
+
+  EXPECT_NE(PreparePartsFolder("<other posting@example>"), "");
+  EXPECT_FALSE(fs::exists(parts + "/abandoned"));
+  EXPECT_EQ(hgtest::ReadFile(elsewhere + "/old/piece.1"), "piece");
+}
+
 }  // namespace
 }  // namespace harrowg9
